When the C locale uses a decimal separator outside ASCII, floating-point conversions come out garbled in the wide printf. In a UTF-8 locale whose separator is U+066B, `%.2f` of 3.14 gives "3Ù«14" instead of "3٫14", and the answered length is 5 instead of 4. Numbers should carry the separator as the single character the C library means, and the answered length should count it once. This matters because the length is used for sizing and the text is shown to users. Numbers whose text is pure ASCII, and the `%S` and `%hs` conversions, must keep today's results.

`bEcritParLaBibliothequeC` gives the value to `snprintf`, then copies the answer into the wide output one byte at a time, casting each `char` through `unsigned char` to `wchar_t`. That is correct only while one byte is one character. It holds for digits, signs, exponents and hexadecimal prefixes, but not for the decimal separator, which `snprintf` takes from the current locale. In a UTF-8 locale that separator can take more than one byte.

Take `%.2f` of 3.14 where the separator is U+066B, as in some Persian or Pashto locales. `snprintf` writes the five bytes 33 D9 AB 31 34. The present loop appends five wide characters, '3', U+00D9, U+00AB, '1' and '4', so the reader sees "3Ù«14" and the count grows by 5. With the bytes decoded as UTF-8, D9 AB becomes the single character U+066B, the output is "3٫14" and the count grows by 4. For `%d` of 42 the bytes are 34 32, and both ways append '4' and '2'.

The cast to `unsigned char` protects against sign extension, but it amounts to reading the text as Latin-1. `EcritTexteAnsi` already treats 8-bit text as UTF-8 and decodes it with `base_internal::pbyLitUtf8`. The result of `snprintf` is 8-bit text too, so the same decoding is the consistent answer. The walk that does it is a lambda local to `EcritTexteAnsi`. I move it into a small template, `nParcourtUtf8`, which takes the text, the maximum number of characters and the function to call for each one, so that both places share a single loop.

I considered `mbrtowc`, which decodes according to the locale's own character set. It depends on `LC_CTYPE`, though, while the separator comes from `LC_NUMERIC`. A program that sets only the numeric category would still hand UTF-8 bytes to a decoder working in the "C" locale. Replacing the separator by '.' would also be wrong, because these conversions are meant to print what the C library prints. The price of decoding as UTF-8 is that a lone high byte from a single-byte locale now reads as U+FFFD instead of its Latin-1 character. A non-ASCII separator in such a locale is probably very rare, and I accept that.

The walk needs a zero-terminated text, and both buffers provide one. `szCourt` is used only when `nLongueur` is below its size of 128, so the terminator fits, and the `malloc` buffer has `nLongueur + 1` bytes. None of these conversions produces a zero byte inside the text. Passing `static_cast<size_t>(-1)` as the maximum means the walk ends at the terminator. `nLongueur` remains a byte count, which is what the size test and the allocation need.

For `EcritTexteAnsi` nothing should change. It still makes a first walk that only counts, so the left pad can go out before the text, and a second that appends. Both receive the same `nMaximum`, and the limit is still tested before the next character is decoded, so a text cut by its precision is not read past the last character shown.

The width stays in the specification given to `snprintf`. Moving the padding here would mean reproducing how the zero flag places zeros after a sign or a prefix, and how infinities are padded, which is exactly what the C library is used for. Whether a given library counts the separator as one column or as its bytes is its own rule, and the wide text then follows it. The visible differences are the separator itself and the shorter length answered, which callers that size buffers from the result benefit from.

A test should switch `LC_NUMERIC` to a UTF-8 locale with a multibyte separator, skip itself when none is installed, and restore the old locale afterwards. It should check the exact text and a length of 4 for `%.2f` of 3.14, and repeat the check with a result past 127 bytes so that the `malloc` buffer is covered. Alongside it, plain cases such as `%d`, and `%.3hs` of "àéïõü" giving three characters, guard the shared walk.

@@ -162,6 +162,23 @@
     EcritAligne(clSortie, stConversion, nLongueur, [&] { clSortie.Ajoute(pszTexte, nLongueur); });
 }
 
+// Walks a zero-terminated UTF-8 text, hands each decoded character to fnCaractere and answers how
+// many there were. The walk ends at the zero byte or after nMaximum characters; nothing is read
+// beyond the last character handed over in the second case.
+template <class FCaractere>
+size_t nParcourtUtf8(const char* pszTexte, size_t nMaximum, FCaractere fnCaractere) {
+    const auto* pbyTexte = reinterpret_cast<const uint8_t*>(pszTexte);
+    size_t nNombre = 0;
+    char32_t cCaractere;
+    // The limit is tested first, so that no character past it is decoded.
+    while (nNombre < nMaximum &&
+           (pbyTexte = base_internal::pbyLitUtf8(pbyTexte, nullptr, &cCaractere)) != nullptr) {
+        fnCaractere(static_cast<wchar_t>(cCaractere));
+        ++nNombre;
+    }
+    return nNombre;
+}
+
 // Decodes a UTF-8 text; the precision counts decoded characters, not bytes, so "%.3hs" of "àéïõü"
 // gives three characters.
 void EcritTexteAnsi(CSortieWide& clSortie, const STConversion& stConversion, const char* pszTexte) {
@@ -174,22 +191,12 @@
         stConversion.nPrecision >= 0 ? static_cast<size_t>(stConversion.nPrecision) : static_cast<size_t>(-1);
     // Characters are counted and written in two walks; each stops at the zero byte or the precision,
     // so a text cut by the precision is never read beyond what is shown.
-    auto Parcourt = [&](auto fnCaractere) {
-        const auto* pbyTexte = reinterpret_cast<const uint8_t*>(pszTexte);
-        size_t nNombre = 0;
-        char32_t cCaractere;
-        // The walk ends when the precision is reached or when pbyLitUtf8 answers null.
-        while (nNombre < nMaximum &&
-               (pbyTexte = base_internal::pbyLitUtf8(pbyTexte, nullptr, &cCaractere)) != nullptr) {
-            fnCaractere(static_cast<wchar_t>(cCaractere));
-            ++nNombre;
-        }
-        return nNombre;
-    };
     // The first walk only counts, because the left pad must be written before any character of the
     // text.
-    const size_t nLongueur = Parcourt([](wchar_t) {});
-    EcritAligne(clSortie, stConversion, nLongueur, [&] { Parcourt([&](wchar_t c) { clSortie.Ajoute(c); }); });
+    const size_t nLongueur = nParcourtUtf8(pszTexte, nMaximum, [](wchar_t) {});
+    EcritAligne(clSortie, stConversion, nLongueur, [&] {
+        nParcourtUtf8(pszTexte, nMaximum, [&](wchar_t c) { clSortie.Ajoute(c); });
+    });
 }
 
 // A character is padded as a text of length 1.
@@ -198,7 +205,8 @@
 }
 
 // Rebuilds the narrow conversion of a number ("%-+ #0<width>.<precision><length><letter>") and
-// lets snprintf print the value.
+// lets snprintf print the value. What it prints is 8-bit text like any other here, so it is decoded
+// as UTF-8 on its way to the output.
 template <class TValeur>
 bool bEcritParLaBibliothequeC(CSortieWide& clSortie, const STConversion& stConversion, const char* pszLongueur,
                               TValeur xValeur) {
@@ -229,9 +237,9 @@
         if (pszTexte == nullptr) return false;
         snprintf(pszTexte, static_cast<size_t>(nLongueur) + 1, szSpecification, xValeur);
     }
-    // Each byte becomes one wchar_t of the same value; the cast through unsigned char keeps bytes
-    // of 0x80 and above from sign-extending.
-    for (int i = 0; i < nLongueur; ++i) clSortie.Ajoute(static_cast<wchar_t>(static_cast<unsigned char>(pszTexte[i])));
+    // nLongueur counts bytes, not characters: the locale's decimal separator may take several, such
+    // as D9 AB for U+066B. The rest of a number is ASCII and decodes to itself.
+    nParcourtUtf8(pszTexte, static_cast<size_t>(-1), [&](wchar_t c) { clSortie.Ajoute(c); });
     if (pszTexte != szCourt) free(pszTexte);
     return true;
 }
